The game scene tests exercise the music and sound switches in one direction only. Both are stored off together and then turned on, so a scene that mixes up the two switches when it starts, or fails to turn one off, would pass. The test for the menu after an exit or a win compares just the scene's own flags, not the saved choice. Please cover switches stored with different values, switches turned off during play that must still be off at the next start, and the complete switch state wherever these tests check a switch.

A switch in this scene lives in several places at once: the stored setting behind `settings::kMusic` or `settings::kSound`, the live flag in `AudioSystem`, the scene's own `m_musicOn` or `m_soundOn`, and the normal and selected images of the button. The existing comment says a toggle has to reach the stored setting, the live flag and the image together, because otherwise the button and the sound would disagree or the choice would be lost at the next start. The present checks only partly follow that statement.

The checks differ from step to step. After the scene starts with both switches off, the test looks at the scene flags and all four images. After music is turned on, it looks at the stored value, `AudioSystem::music` and the normal image, but not at `m_musicOn` or the selected image. After sound is turned on, it reads only the stored value and `AudioSystem::sound`. A sound button that kept showing "sound2.png" after being turned on would go unnoticed.

The starting values are a second weakness. That test stores false for both switches. Suppose the scene took `m_musicOn` from the sound setting by mistake: with false and false the result is the same as with the correct wiring, so that start reveals nothing. Storing music off and sound on separates the two cases, because the correct scene shows "music02.png" and "sound1.png", while the mixed-up one shows "music01.png".

The third weakness is direction. In the switch test, both callbacks take a switch from off to on. Turning a switch off is at least as important to a player, since silence is usually what they are asking for, and it has to survive the next start. A callback that always wrote true to the store would pass the present lines.

The menu test has a related gap. Its stated purpose is that the callbacks change no setting after an exit or a win, yet it captures `m_musicOn` and `m_soundOn` and compares only those two afterwards. A callback that returned late, after writing the store but before updating the scene flag, would satisfy both comparisons and still lose the player's choice.

I want one check that describes a complete switch state, given the expected music and sound values. `expectSwitches` reads both stored settings, both `AudioSystem` flags, both scene flags and all four images. When a switch is on, the "on" picture is the normal image and the "off" picture is the selected one; when it is off, they trade places. The present test already states this rule for the off state and confirms the normal music image once music is on.

The alternative is to write out the missing expectations at each step. That would be ten lines per state, and these tests check a state ten times, so the steps would probably drift apart again, as they have now. A shared function has one drawback: a failure points at a line inside it rather than at the step that called it. I therefore give it a `SCOPED_TRACE` naming the expected values. Within the toggle sequences each successive state differs, so the trace identifies the step.

The setup deserves its own helper too. The order is essential: write the settings, call `AppDelegate::loadAudioSwitches`, then start the level, because the buttons and the music follow the switches as they are when the scene is built. `loadWithSwitches` keeps this order in one place and moves the explanation there, so a new case cannot get it wrong by accident. It returns the scene, and the callers keep their `ASSERT_NE`, since a fatal assertion inside a helper would only leave the helper.

The differing start runs for both mixed combinations. With music false and sound true, I expect no `PlayMusic` request for "Game_bg.mp3"; with music true and sound false, I expect exactly one. The existing test supports the second expectation: there the game music starts while sound is still off. Each combination gets a fresh `BoardFixture`, so the counts begin at zero each time.

For turning off, the scene starts with both switches on. I clear the audio record first, because the start itself requests the game music. Turning music off must give the state false and true, which also shows that the music callback leaves sound alone; turning sound off must then give false and false. I do not check how the music is stopped, because these lines do not establish which request the audio engine receives. I only require that no `PlayMusic` request follows.

The next start needs some care. If I merely started another scene, the `AudioSystem` flags left over from the callbacks would already be false, and the check could pass without the store being involved. I therefore set both live flags back to true by hand, call `loadAudioSwitches`, and start level 1 again with `f.start(1)`, whose files are already written. The second scene can then be off only because the settings were stored. The old scene's pointer is not used after that.

In the menu test, the starting values matter for another reason. It counts "Btn_click.mp3" and expects zero, and with sound stored off a stray click might be suppressed by the switch rather than by the disabled menu. Sound therefore has to be on there. I choose music off, so the two values differ and a callback that slipped through would turn music on and be caught in the store.

With known values, the captured `music` and `sound` variables are no longer needed, and their comment about not depending on stored settings would be false. The full state is checked straight after the exit or the win, and again after the five callbacks. If the first check fails, leaving or winning itself changed a switch; if only the second fails, a callback did. The two original comparisons of the scene flags are contained in the second check, so nothing is loosened.

No game code changes, and I rely only on behaviour the present tests already lean on. One point still has to be checked when this is built: the tests assign to `AudioSystem::music` and `AudioSystem::sound` directly. They are read as plain flags here and `loadAudioSwitches` has to set them, so they are probably ordinary public static members. The other calls are ones these tests already make.

@@ -19,6 +19,34 @@
 std::string imageOf(engine::Node* n) {
   auto* s = dynamic_cast<engine::Sprite*>(n);
   return s ? s->getTextureName() : std::string();
+}
+
+// Stores both switches, loads them into the audio state and only then starts level 1. The order
+// matters: the buttons and the music of the scene follow the switches as they are when it is built.
+GameScene* loadWithSwitches(BoardFixture& f, bool music, bool sound) {
+  settings::write(settings::kMusic, music);
+  settings::write(settings::kSound, sound);
+  AppDelegate::loadAudioSwitches();
+  return f.load(tmxText(3, 3, {}));
+}
+
+// Checks every place that keeps a switch: the stored setting, the live AudioSystem flag, the flag
+// of the scene and the two images of the button. With a switch off the images trade places: the
+// "off" picture is the normal one and the "on" picture shows while pressed.
+void expectSwitches(GameScene* scene, bool music, bool sound) {
+  // A failure is reported at a line in here, so the trace tells which state was expected.
+  SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sound " +
+               (sound ? "on" : "off"));
+  EXPECT_EQ(settings::read(settings::kMusic), music);
+  EXPECT_EQ(settings::read(settings::kSound), sound);
+  EXPECT_EQ(AudioSystem::music, music);
+  EXPECT_EQ(AudioSystem::sound, sound);
+  EXPECT_EQ(scene->m_musicOn, music);
+  EXPECT_EQ(scene->m_soundOn, sound);
+  EXPECT_EQ(imageOf(scene->m_musicItem->getNormalImage()), music ? "music01.png" : "music02.png");
+  EXPECT_EQ(imageOf(scene->m_musicItem->getSelectedImage()), music ? "music02.png" : "music01.png");
+  EXPECT_EQ(imageOf(scene->m_soundItem->getNormalImage()), sound ? "sound1.png" : "sound2.png");
+  EXPECT_EQ(imageOf(scene->m_soundItem->getSelectedImage()), sound ? "sound2.png" : "sound1.png");
 }
 }  // namespace
 
@@ -75,22 +103,9 @@
 
 TEST(GameScene, SwitchesStoredOffShowTheAlternateImagesAndNoMusic) {
   BoardFixture f;
-  // The order matters: the switches are stored, then loaded into the audio state, and only then is
-  // the scene built, because its buttons and its music follow the switches as they are at that
-  // moment.
-  settings::write(settings::kMusic, false);
-  settings::write(settings::kSound, false);
-  AppDelegate::loadAudioSwitches();
-  GameScene* scene = f.load(tmxText(3, 3, {}));
-  ASSERT_NE(scene, nullptr);
-  EXPECT_FALSE(scene->m_musicOn);
-  EXPECT_FALSE(scene->m_soundOn);
-  // With a switch off the two images trade places: the "off" picture is the normal one and the
-  // "on" picture shows while pressed.
-  EXPECT_EQ(imageOf(scene->m_musicItem->getNormalImage()), "music02.png");
-  EXPECT_EQ(imageOf(scene->m_musicItem->getSelectedImage()), "music01.png");
-  EXPECT_EQ(imageOf(scene->m_soundItem->getNormalImage()), "sound2.png");
-  EXPECT_EQ(imageOf(scene->m_soundItem->getSelectedImage()), "sound1.png");
+  GameScene* scene = loadWithSwitches(f, false, false);
+  ASSERT_NE(scene, nullptr);
+  expectSwitches(scene, false, false);
   EXPECT_EQ(f.audio().count(engine::AudioEvent::PlayMusic), 0);
 
   // Turning music on stores it and starts the game music.
@@ -98,13 +113,46 @@
   // A toggle has to reach the stored setting, the live AudioSystem flag and the button image
   // together. If one lagged behind, the button and the sound would disagree, or the choice would
   // be lost at the next start.
-  EXPECT_TRUE(settings::read(settings::kMusic));
-  EXPECT_TRUE(AudioSystem::music);
-  EXPECT_EQ(imageOf(scene->m_musicItem->getNormalImage()), "music01.png");
+  expectSwitches(scene, true, false);
   EXPECT_EQ(f.audio().count(engine::AudioEvent::PlayMusic, "Game_bg.mp3"), 1);
   scene->menuSoundControlCallback(nullptr);
-  EXPECT_TRUE(settings::read(settings::kSound));
-  EXPECT_TRUE(AudioSystem::sound);
+  expectSwitches(scene, true, true);
+}
+
+// The two switches are stored with different values here, since equal ones would hide a button or
+// a flag that follows the wrong switch.
+TEST(GameScene, EachSwitchFollowsItsOwnStoredSetting) {
+  for (bool music : {false, true}) {
+    BoardFixture f;
+    GameScene* scene = loadWithSwitches(f, music, !music);
+    ASSERT_NE(scene, nullptr);
+    expectSwitches(scene, music, !music);
+    // The game music asks for the music switch only, whatever the sound switch says.
+    EXPECT_EQ(f.audio().count(engine::AudioEvent::PlayMusic, "Game_bg.mp3"), music ? 1 : 0)
+        << "music " << music;
+  }
+}
+
+TEST(GameScene, SwitchesTurnedOffInPlayStayOffAtTheNextStart) {
+  BoardFixture f;
+  GameScene* scene = loadWithSwitches(f, true, true);
+  ASSERT_NE(scene, nullptr);
+  expectSwitches(scene, true, true);
+  // The start has asked for the game music; from here on nothing may ask for it again.
+  f.audio().clear();
+  scene->menuMusicControlCallBack(nullptr);
+  expectSwitches(scene, false, true);
+  scene->menuSoundControlCallback(nullptr);
+  expectSwitches(scene, false, false);
+  // The live flags are set back by hand, so the next scene can only be off because the choice was
+  // stored, not because the flags were left over.
+  AudioSystem::music = true;
+  AudioSystem::sound = true;
+  AppDelegate::loadAudioSwitches();
+  GameScene* next = f.start(1);
+  ASSERT_NE(next, nullptr);
+  expectSwitches(next, false, false);
+  EXPECT_EQ(f.audio().count(engine::AudioEvent::PlayMusic), 0);
 }
 
 // The bar is opened and closed twice, so the second opening starts from where the first closing
@@ -168,16 +216,17 @@
 TEST(GameScene, MenuDoesNothingAfterExitOrDuringTheWin) {
   for (bool win : {false, true}) {
     BoardFixture f;
-    GameScene* scene = f.load(tmxText(3, 3, {}));
+    // Sound is on, so that a click would be heard; music differs from it to tell the two apart.
+    GameScene* scene = loadWithSwitches(f, false, true);
     ASSERT_NE(scene, nullptr);
     if (win)
       GameScene::MasjingAction();
     else
       scene->menuExitCallback(nullptr);
     EXPECT_FALSE(scene->m_menuEnabled);
-    // The switches are compared with their values from here, not with fixed ones, so the test does
-    // not depend on the stored settings.
-    const bool music = scene->m_musicOn, sound = scene->m_soundOn;
+    // Checked here as well as at the end, to tell a change made by leaving or winning from one
+    // made by the callbacks below.
+    expectSwitches(scene, false, true);
     // The exit callback itself may click, so counting starts after it.
     f.audio().clear();
     scene->menuSettingCallBack(nullptr);
@@ -186,8 +235,7 @@
     scene->menuFacebookCallback(nullptr);
     scene->menuExitCallback(nullptr);
     EXPECT_FALSE(scene->m_settingOpen);
-    EXPECT_EQ(scene->m_musicOn, music);
-    EXPECT_EQ(scene->m_soundOn, sound);
+    expectSwitches(scene, false, true);
     EXPECT_EQ(f.audio().count(engine::AudioEvent::PlayEffect, "Btn_click.mp3"), 0);
   }
 }
